Saving the window placement is hard to follow. `saveSettings` holds two complete bodies, one for Windows and one for other systems, and each decides for itself whether the save worked, writes the warning and picks the return value. The retry loop in the file save has no end in its header, and its message has to add one to its own constant to state the number of tries.

Success should be judged and the warning written in one place for both platforms, and the limit on tries should be plain. Stored values, return values and warning texts must stay as they are.

`saveSettings` promises a simple thing: the values are in the store and it returns true, or they are not, one warning goes to stderr and it returns false. The closing step calls it, so both the result and the single warning matter. The present body states that promise twice, once in each branch of `#ifdef Q_OS_WIN`, and the two statements do not look alike.

On Windows the body writes through `openStore()`, asks `storeHolds` whether the values are there, and keeps the answer in a `saved` flag. Elsewhere it gets a location, returns false early when `location.file` is empty, and otherwise takes a string from `saveToFile` that is empty on success. That makes three calls to `warnNotSaved` and three return statements for one rule. Anyone who changes how a failure is reported has to find all three calls, and only one branch is compiled on any given machine.

The cause is that the platform code has no common result. One branch knows a boolean, the other a string, and the name of the store travels separately in both. `warnNotSaved` already shows what the common result is, since its two parameters are the store and the reason. I therefore give that pair a name, `SaveOutcome`, with a `saved()` that is true when `problem` is empty, and let `warnNotSaved` take it whole.

Each platform then supplies a function with the same signature, `saveToStore(group, values)`, which performs the save and returns a `SaveOutcome`. It writes nothing to stderr. `saveSettings` calls it, warns if `saved()` is false, and returns `saved()`. The preprocessor condition disappears from `saveSettings`, and the rule about one warning per failed save stands in code that every build compiles.

I considered a smaller step: keeping the two bodies and only merging the two warnings in the non-Windows branch. That leaves the Windows branch with its own decision, which is the duplication I want to remove. At the other extreme, an abstract store class with one implementation per platform would need an object and virtual calls for something chosen at compile time. The file already selects its helpers with `#ifdef` inside the unnamed namespace, so two functions of one name fit there without new machinery.

The Windows function keeps its inner block. The `QSettings` object from `openStore()` is synchronised and destroyed before `storeHolds` runs, and `storeHolds` opens its own store because the one that wrote would answer from its cache. I keep that order exactly, and the comment about the status keeping only the first error moves along with the check it explains. The store's name is still taken from `fileName()` before anything is written.

On the other side, `saveToStore` asks `userSettingsLocation()` and returns an empty store name with `location.problem` when there is no file. Suppose the location has no file and its problem is some text P. Today `warnNotSaved({}, P)` writes "Lapidor did not save the window placement: P." and the function returns false. With the new code the outcome is an empty store and P, so `where` is empty, the line is the same, and `saved()` is false.

One assumption deserves attention here. The present branch returns false whenever `location.file` is empty, whatever the problem says, whereas `saved()` looks at the problem alone. `SettingsLocation` documents `problem` as the reason why there is no file, so an empty file always comes with a reason by contract. I rely on that contract instead of carrying a separate flag, because a flag and a reason could contradict each other.

When there is a location, the store name is `location.file.native()` and the problem is whatever `saveToFile` returns. For a file at /home/u/.config/Lapidor/Lapidor.conf and a problem Q, both versions write "Lapidor did not save the window placement to /home/u/.config/Lapidor/Lapidor.conf: Q." The name still goes out as native bytes, with no conversion through `QString`, which matters for a path that is not valid UTF-8.

The retry loop has a similar readability problem. Its header is `for (int redo = 0;; ++redo)`, so the limit is found only at the bottom, in `if (redo == mostRedos)`. The constant counts repeats and is 3, while the message speaks of all the times the file was being saved and therefore prints `mostRedos + 1`. A reader has to work out that the two numbers describe the same limit.

I replace the constant with `mostTries = 4` and put the bound in the loop header, with the message after the loop. Take a file that another program changes during every try. Today `redo` runs through 0, 1, 2 and 3, and at 3 the function returns the text with "each of the 4 times". In the new form `tries` runs through the same four values, the condition fails at 4, and the same text follows with `std::to_string(mostTries)`, which is also 4.

The other way out at the end of an iteration does not move. A problem that is not a change to the file still returns `replacement.problem()` at once, because `if (!replacement.changed())` stays ahead of the end of the iteration. So reaching the return after the loop means that each of the four tries ended with the file changed, and the message remains true. The successful path probably returns from inside the loop, and I leave that part alone.

I do not touch the wording of any reason, even where the Windows one, "it could not be written", says little. Improving it would be a visible change with its own questions about what `QSettings` can tell. Nor do I add a pause between tries or change the lock wait, since both affect how long closing can take. This work is meant to be invisible to the caller and to anyone reading stderr.

Tests should pin down the results that the two old bodies produced separately. With no settings location, the save returns false and gives exactly one warning without a store name. With a failing file save, it returns false and gives one warning naming the file. A successful save returns true with no warning. For the loop, a test can change the file on each try through the replacement call log and expect the message with the number 4. The Windows function needs a build on that platform, because other builds do not compile it.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// How a save went, told the same way on every platform.
+struct SaveOutcome {
+    std::string store;   // its name, as the bytes it is; empty when there is none
+    std::string problem; // why the values are not there, in English; empty when they are
+
+    bool saved() const { return problem.empty(); }
+};
+
 // Every line the settings store writes to stderr: what was not saved where
 // (no store when there is none), and why. Names stand in it as the bytes
 // they are; the line is quoted as a whole when it is written.
-void warnNotSaved(const std::string& store, const std::string& reason)
+void warnNotSaved(const SaveOutcome& outcome)
 {
-    writeErrorLine("Lapidor did not save the window placement" + (store.empty() ? std::string() : " to " + store) + ": "
-                   + reason + ".");
+    const std::string where = outcome.store.empty() ? std::string() : " to " + outcome.store;
+    writeErrorLine("Lapidor did not save the window placement" + where + ": " + outcome.problem + ".");
 }
+
+// Each platform below has its own saveToStore(): the whole save, which
+// tells how it went and leaves the warning to saveSettings().
 
 #ifdef Q_OS_WIN
 // Only this store is opened: QSettings' own user scope would first read
@@ -52,12 +63,32 @@
             return false;
     return true;
 }
+
+// The whole save to the registry.
+SaveOutcome saveToStore(const QString& group, const SettingsValues& values)
+{
+    SaveOutcome outcome;
+    {
+        const auto settings = openStore();
+        outcome.store = settings->fileName().toStdString();
+        settings->beginGroup(group);
+        for (const auto& [key, value] : values)
+            settings->setValue(key, value);
+        settings->endGroup();
+        settings->sync();
+    }
+    // The status keeps only the first error; what counts is whether the
+    // values are there now.
+    if (!storeHolds(group, values))
+        outcome.problem = "it could not be written";
+    return outcome;
+}
 #else
 constexpr std::size_t largestSettingsFile = 1 << 20;
 constexpr std::chrono::milliseconds lockWait{1000};
-// How often a save is read and written again when another program changed
-// the file meanwhile.
-constexpr int mostRedos = 3;
+// How often a save is tried in all, the first time included, when another
+// program keeps changing the file meanwhile.
+constexpr int mostTries = 4;
 
 std::string inEnglish(const FileProblem& problem)
 {
@@ -117,7 +148,7 @@
     // Under the lock no other save of this file is under way, so any
     // temporary file beside it was left by one that was cut short.
     replacement.removeLeftovers();
-    for (int redo = 0;; ++redo) {
+    for (int tries = 0; tries < mostTries; ++tries) {
         const auto current = replacement.readCurrent(largestSettingsFile);
         if (replacement.problem().empty()) {
             const auto edited = withSettings(current, group.toStdString(), inFileForm(values), largestSettingsFile);
@@ -129,10 +160,19 @@
         }
         if (!replacement.changed())
             return replacement.problem();
-        if (redo == mostRedos)
-            return "another program changed it each of the " + std::to_string(mostRedos + 1)
-                + " times it was being saved; it is left as it was";
     }
+    return "another program changed it each of the " + std::to_string(mostTries)
+        + " times it was being saved; it is left as it was";
+}
+
+// The whole save to the user's settings file, wherever the environment
+// puts it; with no such place nothing is written.
+SaveOutcome saveToStore(const QString& group, const SettingsValues& values)
+{
+    const auto location = userSettingsLocation();
+    if (location.file.empty())
+        return {{}, location.problem};
+    return {location.file.native(), saveToFile(location, group, values)};
 }
 #endif
 
@@ -140,34 +180,10 @@
 
 bool saveSettings(const QString& group, const SettingsValues& values)
 {
-#ifdef Q_OS_WIN
-    QString store;
-    {
-        const auto settings = openStore();
-        store = settings->fileName();
-        settings->beginGroup(group);
-        for (const auto& [key, value] : values)
-            settings->setValue(key, value);
-        settings->endGroup();
-        settings->sync();
-    }
-    // The status keeps only the first error; what counts is whether the
-    // values are there now.
-    const bool saved = storeHolds(group, values);
-    if (!saved)
-        warnNotSaved(store.toStdString(), "it could not be written");
-    return saved;
-#else
-    const auto location = userSettingsLocation();
-    if (location.file.empty()) {
-        warnNotSaved({}, location.problem);
-        return false;
-    }
-    const std::string problem = saveToFile(location, group, values);
-    if (!problem.empty())
-        warnNotSaved(location.file.native(), problem);
-    return problem.empty();
-#endif
+    const auto outcome = saveToStore(group, values);
+    if (!outcome.saved())
+        warnNotSaved(outcome);
+    return outcome.saved();
 }
 
 } // namespace lapidor
